Checking incoming bytes as Shift-JIS costs more per byte than it needs to. Plain ASCII is stepped through one byte at a time just to rule out UTF-8. After that, the byte walk puts each ordinary single-byte character through the full series of range comparisons before accepting it. The basic-data import runs this check on slices of its input, so the cost recurs throughout a file. Please make both passes cheaper for ordinary text, including short slices. Verdicts, messages, the order in which reasons are found, and the decoded text must stay exactly as they are.

checkedText reads its input twice before it decodes anything. looksUtf8 goes first and decides whether the bytes are UTF-8, and then the walk classifies each character. In looksUtf8, a byte below 0x80 only advances i by one and continues, so a buffer that is entirely ASCII takes one full loop iteration per byte and teaches the function nothing. The basic-data import calls checkedText on bytes.mid(start, end - start), so this work is repeated for every slice it checks, and many of those slices are probably short and mostly codes, digits and separators.

The walk is the heavier of the two. For an ordinary letter such as 0x49, it compares against '?', then against 0x20, then against 0x7F, 0x80, 0xA0 and 0xFD, and then isLeadByte tests the lower bounds of its two ranges, 0x81 and 0xE0. That is eight comparisons to learn that nothing needs doing. The answer depends only on the value of the byte, so it can be worked out once for all 256 values and looked up afterwards.

So I give each byte a ByteKind: Plain, Question, Control, Undefined or Lead. kindOf holds the existing conditions with the same bounds, and byteKinds keeps the results in a 256-entry array. The walk does one lookup and continues at once when the kind is Plain. The five kinds do not overlap: 0x80, 0xA0 and 0xFD upwards lie outside the isLeadByte ranges 0x81-0x9F and 0xE0-0xFC, and '?' is neither a control byte nor undefined. The order of the tests inside kindOf therefore cannot change a result. Tab still falls through to Plain, and the half-width range 0xA1-0xDF does too.

A constexpr table would avoid any setup at run time, but isLeadByte is a plain inline function in cp932.h, so a constant expression cannot call it. I would have to copy its ranges here, and two definitions of a lead byte could drift apart. A namespace-scope table filled at start-up would raise the question of initialisation order if another static object ever ran the check. A function-local static has neither problem. It is filled on first use, its initialisation is thread-safe, and I fetch the reference once per call, before the loop, so a short slice pays for one initialisation check and not one per byte.

For the UTF-8 pass I add skipAscii, which loads eight bytes with std::memcpy and tests their high bits with a single mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so endianness does not matter, and memcpy avoids any alignment assumption. looksUtf8 calls it only after it has already seen an ASCII byte, so a run of consecutive multi-byte sequences does not pay for a word test between characters. The argument i + 1 is at most n because i is below n at that point, which keeps the unsigned subtraction n - i safe.

Take the twelve bytes "ITEM-0001 OK". Today looksUtf8 runs twelve iterations, and the walk then makes eight comparisons for each byte. With the new code, looksUtf8 sees 'I' and calls skipAscii at index 1. One word covers indices 1 to 8, the byte loop covers 9 to 11, and the result is 12, which ends the loop. The walk then finds Plain twelve times. No byte is rejected in either version.

Folding both passes into one loop is tempting, but it endangers the order of reasons. The bytes 0A E3 81 82 contain a control byte followed by a valid UTF-8 character. Today looksUtf8 runs first, so the UTF-8 message is returned and not 制御文字があります. A merged loop would have to hold back the control-code verdict until the whole buffer had been read. Keeping the passes separate preserves this directly: skipAscii stops at index 1, where E3 is, and the sequence is judged as before.

Trail bytes keep going through isTrail. That check is made once per double-byte character, and a byte's meaning as a trail differs from its meaning at the start of a character. With 82 A0, the table gives Lead for 0x82, isTrail accepts 0xA0, and the pair passes the walk, although 0xA0 at the start of a character is Undefined. A second table would save little here. I also leave the decoding step alone, because bypassing it for ASCII would rest on how decode maps every single byte, and that would still have to be checked.

The tests should pin behaviour, not speed. One useful case passes each of the 256 values as a one-byte input and compares the message with the present rules. Another places a UTF-8 character after ASCII prefixes of 0 to 17 bytes, which crosses the word boundaries in skipAscii, and expects the UTF-8 message each time. The inputs 0A E3 81 82 and 82 A0 belong there too, along with an empty input and a lone 0x82, which must still be reported as cut off.

The comment at the top of the file describes the byte walk, so it should mention the table lookup. The remark about tab, CR and LF moves with its condition into kindOf, where the next person to change the accepted bytes will look.

@@ -1,14 +1,18 @@
 /*
  * Checks bytes from outside as code page 932 text before anything reads them. checkedText first
  * rejects UTF-8: a byte-order mark, or bytes that form valid multi-byte UTF-8. It then walks the
- * bytes, skipping each trail byte, and stops at a control code, a byte it treats as having no
- * code, or a lead byte with no valid trail. Last it decodes the bytes and compares the count of
+ * bytes by table lookup, skipping each trail byte, and stops at a control code, a byte it treats
+ * as having no code, or a lead byte with no valid trail. Last it decodes and compares the count of
  * "?" with the input's own count, which catches codes the decode table leaves undefined. The first
  * reason found is returned, and `text` is written only after the byte walk passes.
  */
 #include "platform/text/sjischeck.h"
 
 #include "platform/text/cp932.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace cp932 {
 
@@ -17,6 +21,47 @@
 // Trail bytes are 0x40-0x7E and 0x80-0xFC; 0x7F is excluded, so a lead byte followed by 0x7F
 // counts as cut off.
 bool isTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// What a byte means where a character starts. Plain needs no further look.
+enum class ByteKind : unsigned char { Plain, Question, Control, Undefined, Lead };
+
+ByteKind kindOf(unsigned char b)
+{
+    if (b == '?')
+        return ByteKind::Question;
+    // Tab is the only control byte allowed; CR and LF also fail here.
+    if (b < 0x20 && b != '\t')
+        return ByteKind::Control;
+    if (b == 0x7F || b == 0x80 || b == 0xA0 || b >= 0xFD)
+        return ByteKind::Undefined;
+    return cp932::isLeadByte(b) ? ByteKind::Lead : ByteKind::Plain;
+}
+
+// kindOf for all 256 byte values, worked out on first use.
+const std::array<ByteKind, 256>& byteKinds()
+{
+    static const auto kinds = [] {
+        std::array<ByteKind, 256> k{};
+        for (size_t b = 0; b < k.size(); ++b)
+            k[b] = kindOf(static_cast<unsigned char>(b));
+        return k;
+    }();
+    return kinds;
+}
+
+// The index of the first byte at or after i that is not ASCII, or n. Needs i <= n.
+size_t skipAscii(const unsigned char* p, size_t i, size_t n)
+{
+    std::uint64_t word;
+    for (; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Valid UTF-8 that holds at least one multi-byte sequence (no overlong
 // form, no surrogate, nothing past U+10FFFF), read without decoding it.
@@ -28,7 +73,7 @@
     for (size_t i = 0; i < n;) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(p, i + 1, n);
             continue;
         }
         size_t len;
@@ -71,19 +116,21 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF") || looksUtf8(bytes))
         return QStringLiteral("文字コードがShift-JISではありません（UTF-8）");
+    const auto& kinds = byteKinds();
     int questions = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
+        const ByteKind kind = kinds[static_cast<unsigned char>(bytes.at(i))];
+        if (kind == ByteKind::Plain)
+            continue;
         // Literal question marks are counted so they can be told apart from the "?" that decode
         // writes for an undefined code.
-        if (b == '?')
+        if (kind == ByteKind::Question)
             ++questions;
-        // Tab is the only control byte allowed; CR and LF also fail here.
-        if (b < 0x20 && b != '\t')
+        if (kind == ByteKind::Control)
             return QStringLiteral("制御文字があります");
-        if (b == 0x7F || b == 0x80 || b == 0xA0 || b >= 0xFD)
+        if (kind == ByteKind::Undefined)
             return QStringLiteral("Shift-JISにない文字コードがあります");
-        if (cp932::isLeadByte(b)) {
+        if (kind == ByteKind::Lead) {
             if (i + 1 >= bytes.size() || !isTrail(static_cast<unsigned char>(bytes.at(i + 1))))
                 return QStringLiteral("２バイト文字が途中で切れています");
             // Skipping the trail byte keeps it from being read as a lead byte, since 0x81-0x9F and
